The JPEG-2000 decode benchmark only ever times the one synthetic photo it makes itself, at a single size and compression setting. It should also be able to time a bare code stream of my choosing, given as --file=PATH, with the same three-way comparison and a result line that does not call it a photo. A file that cannot be read or is not a bare code stream should be refused with a clear message. A failed run should no longer leave its temporary folder behind. Without the option, the output stays as it is.

The benchmark has exactly one input today. main fixes w and h at 4000 and 3000, fills a CPicture through Photo, sets the JPEG quality to 10 and encodes the result with PIC_FORMAT_JPC. Every figure it prints therefore describes one synthetic image with one set of coding parameters. Whether the ratio holds for a scan with other dimensions, another tile layout or a lossless transform is a question this program cannot answer.

The gap is also easy to miss. BenchCount skips any argument that starts with two dashes, so a run with --file=/data/scan.j2k 3 is accepted today. It does three rounds on the synthetic photo and prints "4000x3000 photo", with no hint that the path was ignored. With the option in place, the same command line does three rounds on the named stream.

The measuring part needs almost no change, because it already works on a file in a temporary folder. The tool, the picture and the bare library call all read the path in the variable in. What has to vary is only where the bytes of that file come from. So I make the source of the bytes the switch: main holds a std::vector<BYTE> that is filled either by EncodePhoto or by ReadCodeStream, and everything after that is common.

The obvious alternative is to point in at the user's path directly. I reject it for two reasons. The path goes unquoted into the shell command for opj_decompress, so a space in a folder name would break it. It would also put the user's input on whatever disk it lives on, while the photo sits in /dev/shm where that exists, so the two kinds of run would not be comparable. Copying the bytes to photo.j2k in the temporary folder avoids both, and the cleanup only ever touches the copy.

EncodePhoto is the present encoding code moved out of main, with the same size, quality and error text. It copies the encoder's buffer into the vector and releases it with CPicture::FreeMemory. As a side effect, the photo's own pixels are freed before timing starts, where today that picture lives until main returns. I do not expect this to matter for the figures.

ReadCodeStream reads the file in blocks and reports a failed open or a read error as "cannot read". It then checks the first four bytes. BareDecode creates its codec with OPJ_CODEC_J2K and the picture loads with PIC_FORMAT_JPC, so what the benchmark needs is a bare code stream, and that starts with the SOC marker FF 4F followed by SIZ, FF 51. A .jp2 file starts with a box instead, with the bytes 00 00 00 0C, and is refused by name before any timing. Without the check, such a file would probably fail in one decoder and pass in another, which is a confusing way to learn the same thing.

An empty file, or one shorter than four bytes, fails the size test and gets the same "not a bare JPEG-2000 code stream" message. An empty path after the equals sign cannot be opened and gives the "cannot read" message. A file that has the right markers but is damaged further in still reaches the loop, and the decoders there report it.

The dimensions can no longer be constants. I take them from the decoded picture with GetWidth and GetHeight, just before the checksum. For the photo that gives 4000 and 3000, so GetBits(h / 2) still reads row 1500 and the checksum is the same. For a stream of 640 by 480, the present constant would ask for row 1500 of a picture with 480 rows, whereas the new code asks for row 240. The two getters are inline reads of the header, so their cost inside the timed span is negligible.

The wording has to follow the input as well. The result line says "photo" after the dimensions, and so do the two messages for a failed picture decode and a failed library decode. I put that word into one variable, what, which is "photo" or "file". A default run prints exactly the present line, which matters because the label at its start is what the --list option exists to match against the README table. A 640 by 480 input prints "JPEG-2000 decode, 640x480 file" and then the usual figures.

Cleanup is the other thing a free choice of input changes. At present the folder is emptied by name after the loop: photo.j2k, photo_0.pgx to photo_2.pgx, photo.pgx, and then rmdir. That list assumes three components. A stream with a fourth component would probably make the tool write a photo_3.pgx, rmdir would then fail silently, and the folder would stay.

The failure paths are worse, because they return 1 before reaching that cleanup. If the picture cannot decode the stream, the folder stays in /dev/shm with the code stream in it, and that is memory, not disk. With the synthetic photo this should hardly ever happen, but with arbitrary files a refused decode is an ordinary outcome. The picture also has a limit on decoded pixels, so a very large scan may well end that way.

So a small FolderRemover owns the path and removes the folder with everything in it when main returns, on success or failure. It is constructed right after the folder's paths are known and before the first write, so even a failed WriteFile is covered. I use std::filesystem::remove_all with an error_code, since a benchmark that has printed its result should not end in an exception because a file could not be deleted. The file already uses std::clamp, so the language version allows it. An old standard library may need an extra link option, which still has to be checked.

I considered adding options for the photo's size and quality instead. They would widen the range of inputs, but the content would still be the same gradients and noise, and the streams would still come from our own encoder. A file option covers streams from any encoder, and anyone who wants a different size can supply one.

A check of this should pin down four things. A default run prints the same line format with "4000x3000 photo". A run with a small bare code stream prints that stream's dimensions and the word "file", and leaves the input in place. A .jp2 file and a missing path each give their message and exit code 1. After a stream that is cut off in the middle of its header, no bench_j2k folder remains in /dev/shm or /tmp.

@@ -3,6 +3,8 @@
 // run with the same number of threads (--threads=N, default 1); prints the
 // ratio. The library called
 // in-process on the same bytes shows what the picture object itself adds.
+// The code stream is a synthetic photo, or with --file=PATH the bare code
+// stream (.j2k, not .jp2) in that file.
 #include "bench/bench_list.h"
 #include "bench/bench_util.h"
 #include "image/picture.h"
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,47 @@
             row[x * 3] = BYTE(std::clamp(200 - (x + y) * 100 / (w + h) + n - edge, 0, 255));
         }
     }
+}
+
+// The synthetic photo as a code stream.
+bool EncodePhoto(std::vector<BYTE>& data)
+{
+    CPicture photo(4000, 3000, 24);
+    Photo(photo);
+    photo.SetJpegQuality(10); // a tenth of the raw size, irreversible 9/7
+    BYTE* stream = nullptr;
+    LONG size = 0;
+    if (!photo.Encode(stream, size, PIC_FORMAT_JPC)) {
+        std::fprintf(stderr, "bench_j2k: cannot encode the test photo: %s\n", photo.GetLastError());
+        return false;
+    }
+    data.assign(stream, stream + size);
+    CPicture::FreeMemory(stream);
+    return true;
+}
+
+// A bare code stream from disk. It opens with the SOC and SIZ markers; a .jp2
+// file wraps one in boxes and is refused, as the decoders here are told J2K.
+bool ReadCodeStream(const char* path, std::vector<BYTE>& data)
+{
+    FILE* f = std::fopen(path, "rb");
+    BYTE block[65536];
+    size_t n = 0;
+    while (f && (n = std::fread(block, 1, sizeof(block), f)) > 0)
+        data.insert(data.end(), block, block + n);
+    bool ok = f && !std::ferror(f);
+    if (f)
+        std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "bench_j2k: cannot read %s\n", path);
+        return false;
+    }
+    const BYTE start[] = { 0xFF, 0x4F, 0xFF, 0x51 };
+    if (data.size() < sizeof(start) || !std::equal(start, start + sizeof(start), data.begin())) {
+        std::fprintf(stderr, "bench_j2k: %s is not a bare JPEG-2000 code stream\n", path);
+        return false;
+    }
+    return true;
 }
 
 // What a program using OpenJPEG alone does: decode the planes and drop them.
@@ -63,11 +109,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The path given as --file=PATH, else null.
+const char* FileOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--file=", 7) == 0)
+            return argv[i] + 7;
+    return nullptr;
+}
+
+// Removes the folder and all it holds on every way out of main.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const DWORD w = 4000, h = 3000;
+    const char* const file = FileOption(argc, argv);
+    const char* const what = file ? "file" : "photo";
     const int rounds = BenchCount(argc, argv, 5);
     const char* const kDecode = "JPEG-2000 decode";
     if (BenchList(argc, argv, { kDecode }))
@@ -77,15 +143,9 @@
         return 0;
     }
 
-    CPicture photo(w, h, 24);
-    Photo(photo);
-    photo.SetJpegQuality(10); // a tenth of the raw size, irreversible 9/7
-    BYTE* stream = nullptr;
-    LONG size = 0;
-    if (!photo.Encode(stream, size, PIC_FORMAT_JPC)) {
-        std::fprintf(stderr, "bench_j2k: cannot encode the test photo: %s\n", photo.GetLastError());
+    std::vector<BYTE> stream;
+    if (!(file ? ReadCodeStream(file, stream) : EncodePhoto(stream)))
         return 1;
-    }
     // In memory where the machine has it, so that the tool's writing costs little.
     std::string pattern
         = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/bench_j2k.XXXXXX";
@@ -97,11 +157,11 @@
     }
     const std::string dir = dirName.data();
     const std::string in = dir + "/photo.j2k", out = dir + "/photo.pgx";
-    if (!WriteFile(in, stream, size)) {
+    const FolderRemover remover { dir };
+    if (!WriteFile(in, stream.data(), long(stream.size()))) {
         std::fprintf(stderr, "bench_j2k: cannot write %s\n", in.c_str());
         return 1;
     }
-    CPicture::FreeMemory(stream);
 
     // Both sides read the file; the tool also starts a process and writes
     // the planes as PGX (its quickest writer), the picture keeps its pixels.
@@ -113,6 +173,7 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> tool, picture, bare;
     unsigned long checksum = 0;
+    DWORD w = 0, h = 0; // as decoded
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -123,13 +184,15 @@
         CPicture pic;
         if (!pic.Load(in.c_str(), PIC_FORMAT_JPC)) {
             std::fprintf(
-                stderr, "bench_j2k: the picture could not decode the photo: %s\n", pic.GetLastError());
+                stderr, "bench_j2k: the picture could not decode the %s: %s\n", what, pic.GetLastError());
             return 1;
         }
+        w = pic.GetWidth();
+        h = pic.GetHeight();
         checksum += pic.GetBits(h / 2)[0];
         auto t2 = Clock::now();
         if (!BareDecode(in, threads)) {
-            std::fprintf(stderr, "bench_j2k: the library could not decode the photo\n");
+            std::fprintf(stderr, "bench_j2k: the library could not decode the %s\n", what);
             return 1;
         }
         auto t3 = Clock::now();
@@ -137,20 +200,15 @@
         picture.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         bare.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
-    std::remove(in.c_str());
-    for (int i = 0; i < 3; ++i)
-        std::remove((dir + "/photo_" + std::to_string(i) + ".pgx").c_str());
-    std::remove(out.c_str());
-    rmdir(dir.c_str());
 
     // The median of each: single runs are disturbed by the rest of the machine.
     std::sort(tool.begin(), tool.end());
     std::sort(picture.begin(), picture.end());
     std::sort(bare.begin(), bare.end());
     double t = tool[tool.size() / 2], p = picture[picture.size() / 2], b = bare[bare.size() / 2];
-    std::printf("%s, %lux%lu photo, %ld-byte code stream, %d threads, median of %d rounds: picture %.1f ms, "
+    std::printf("%s, %lux%lu %s, %ld-byte code stream, %d threads, median of %d rounds: picture %.1f ms, "
                 "opj_decompress %.1f ms, ratio %.3f; library in-process %.1f ms, ratio %.3f (checksum %lu)\n",
-        kDecode, (unsigned long)w, (unsigned long)h, long(size), threads, rounds, p, t, p / t, b, p / b,
-        checksum);
+        kDecode, (unsigned long)w, (unsigned long)h, what, long(stream.size()), threads, rounds, p, t, p / t,
+        b, p / b, checksum);
     return 0;
 }
